The light tests can only derive a class straight from the root "light", so nothing checks a light class that builds on another light class. Level data can name any class as a base. Please cover a second-level class: it should keep its base's values except where its own keys change them, leave the base untouched, and build a light that carries the combined values.

The fixture's Derive writes one "entc" chunk through LevelWriter::ClassChunk, and the base name in that call is the literal "light". Every class made through this helper is therefore a direct child of the root, and each one starts from the root's defaults. EntityLightClass promises more than that: deriving makes a copy of the base and files it in the light class table. A field missing from that copy goes unnoticed when the base is the root, because the lost value and the default are the same.

The smallest way to reach the second level is to let Derive take the base name as a last parameter that defaults to "light". Existing calls pass two arguments, so they still write the same chunk. I make the parameter a const char*, because the literal passed there today decays to that type, so ClassChunk should accept it whatever string type it declares. The alternative is a separate helper for nested classes, but it would repeat the whole chunk reading for the sake of one argument. Calling the class's own derive function directly would skip the chunk path that real level data takes, so I leave that aside too.

The test needs a base whose values differ from the defaults. "lamp" gets colour 10 20 30, beam length 10, a pulse animation with period 2 and omni radius 4.5. "walllamp" then derives from it with only a halo inner alpha of 0.5 and an omni radius of 2. If the same two keys go through the present helper, the class comes from the root: its colour is white, its beam length is 0 and its animation is none. With "lamp" as the base, the colour stays 10 20 30, the length stays 10, and the pulse and its period carry over, while the inner alpha becomes 0.5 and the radius becomes 2.

The fade fraction is the most interesting field. It starts below 0, meaning unset, and the first beam or halo key fills it in: 0.2 for a beam key, 0.5 for a halo key. Derived from the root, "walllamp" would end at 0.5. Derived from "lamp", it already holds the 0.2 that the beam length key gave the base, so the halo key must leave it alone. That makes 0.2 a sharp check that the copy includes this field and happens before the keys are read. I avoid the halo radius key here, since it may also affect the beam length, and I would have to check that before expecting a value.

Two more things are worth pinning down. The base must still have radius 4.5 and inner alpha 0.2 after the second class is read, which shows that the derived class does not write into it. A light built by name from "walllamp" must report the inherited colour, animation, period, beam length and fade fraction together with its own radius of 2. That light goes into mLights, so the fixture deletes it in TearDown like the others.

@@ -41,10 +41,11 @@
     VekRandom::_Global.SetState(mRandomState);  // later tests draw as if these never ran
   }
 
-  // Reads one "entc" chunk deriving type from "light" with the keys.
-  static EntityLightClass* Derive(const std::string& type, const LightKeys& keys) {
+  // Reads one "entc" chunk deriving type from base with the keys.
+  static EntityLightClass* Derive(const std::string& type, const LightKeys& keys,
+                                  const char* base = "light") {
     LevelWriter w;
-    w.ClassChunk("entc", "light", type, keys);
+    w.ClassChunk("entc", base, type, keys);
     const ExactBuffer bytes(w.Finish());
     VekMemChunk file(bytes.data(), bytes.size());
     while (file.HasNextChild()) {
@@ -150,6 +151,35 @@
     ASSERT_NE(light, nullptr);
     c.check(*light);
   }
+}
+
+// A class derived from another light class starts as a copy of it and changes what its own keys
+// name; a fade fraction the base has set is kept by a halo key. The base keeps its values.
+TEST_F(PropsLight, DerivedClassesBuildOnTheirBase) {
+  using C = EntityLightClass;
+  const C* lamp = Derive("lamp", {{C::kColor, "10 20 30"},
+                                  {C::kBeamLength, "10"},
+                                  {C::kAnimationKey, "pulse"},
+                                  {C::kAnimationPeriod, "2"},
+                                  {C::kOmniRadius, "4.5"}});
+  ASSERT_NE(lamp, nullptr);
+  const C* wall =
+      Derive("walllamp", {{C::kHaloInnerAlpha, "0.5"}, {C::kOmniRadius, "2"}}, "lamp");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->innerAlphaFactor, 0.5f);
+  EXPECT_EQ(wall->fadeFraction, 0.2f);  // from the base's beam key, not the halo's 0.5
+  EXPECT_EQ(lamp->innerAlphaFactor, 0.2f);
+  EXPECT_EQ(lamp->omniRadius, 4.5f);
+
+  EntityLight* light = C::Build(VekHash("walllamp").Get());
+  ASSERT_NE(light, nullptr);
+  mLights.push_back(light);
+  EXPECT_EQ(light->GetColor(), VuvColor(10, 20, 30, 255));
+  EXPECT_EQ(light->GetAnimation(), 4);
+  EXPECT_EQ(light->GetAnimationPeriod(), 2.0f);
+  EXPECT_EQ(light->GetBeamLength(), 10.0f);
+  EXPECT_EQ(light->GetFadeFraction(), 0.2f);
+  EXPECT_EQ(light->GetOmniLight().GetRadius(), 2.0f);
 }
 
 // Flash and fade with period 5: full at each period's start, falling to 0 at 2 s, dark until
